When a form test asks for a widget by a name the form lacks, the helpers say too little. click, box, type and choose only repeat the name, and writable returns false in silence, so a misspelt name looks like a read-only box. Choosing a text the combo does not offer silently deselects, and a filter dialog without the expected box or button is skipped over or crashes the test. In these cases the warnings should say what was missing and what the form or combo has instead. Return values and existing warning texts must stay.

The helpers find children by object name, and a wrong name is the most likely mistake in a test that uses them. At present click, box, type and choose answer it with one line such as "no box" and the name that was asked for. That tells me the lookup failed but not why, so I have to open the form's .ui file to find out whether the name is misspelt, was renamed, or belongs to another kind of widget.

writable is worse, because it says nothing. It tries a combo, then a line edit, and then returns false. Tests do assert that a box is not writable, for example with QVERIFY(!writable(f.get(), "INJE")). If that name were misspelt as "INJEE", the present code would return false and the assertion would pass without having looked at any box. The return value cannot change, because a name matching neither kind is documented as not writable. A warning can still tell the two situations apart in the test's output.

choose has a similar silent path. An empty text deliberately selects no item, but a text that findText does not find also gives -1, so the combo is deselected in the same way. With items 男 and 女, choosing "女 " with a trailing blank leaves the combo empty today, and the test fails later on some saved value. The new code still sets index -1, but first warns that there is no item "女 " and then lists 男, 女. I put the requested text in quotes so that a stray blank can be seen.

In answerFilter, a line edit that is not found is skipped without a word, so the dialog would be accepted without that condition and the list would come back unfiltered. The button is dereferenced straight from findChild, so a dialog without RzBitBtn1 or RzBitBtn2 ends in a null pointer call. Since the hook answers whichever dialog is opened next, this can happen when a form shows something other than the filter.

The cause is the same everywhere: each function does its own lookup and its own minimal report, or none. I therefore want one lookup that returns the child or explains its absence, and one small routine that writes the explanation. All of it can live in an unnamed namespace in this source, because no test needs to call it and the declared functions keep their signatures.

The explanation has up to three lines. The first keeps the present wording exactly: "no button", "no box" or "no combo" followed by the name. If a widget of another kind carries the name, a second line gives its class. The last line gives the class of the form and the sorted names of the matching children. I keep the first line as its own message, rather than extending it, so that a test which expects that exact text with QTest::ignoreMessage still matches it.

Two inputs show the difference. box(form, "rzedtDepNme") gives "<no box>" and the line "no box rzedtDepNme" today. Afterwards it gives the same value and the same line, followed by the form's combos and line edits, where rzedtDepName stands if the form has it. type(form, "rzcmbPSex", ...) on a form where that name belongs to a combo gives only "no box rzcmbPSex" today. Afterwards a further line says that rzcmbPSex is a QComboBox, or names its subclass, which points at choose as the right helper.

The listed names must match what each helper would accept. click lists QAbstractButton children, type lists line edits and choose lists combos, while box and writable list combos and line edits together. Children without a name cannot be asked for, so they are left out. I also leave out names beginning with "qt_", which Qt gives to its own inner widgets, such as the edit inside a spin box. An empty list is shown as "(none)", so that the line does not simply stop after the colon.

For the filter dialog I treat filled and empty answer fields differently. An absent box matters only when the test supplies a text for it, so only that case warns. Otherwise a dialog of the wrong kind would produce four nearly identical reports for an answer that fills one field. An empty field is still written to a box that exists, as now, because the dialog may open with a previous text in it.

When the answering button is missing, the hook reports it and carries on: the dialog is hidden and its current result is returned. For a dialog that nobody has answered this is 0, which is QDialog::Rejected, so the caller sees a cancelled filter rather than a crash. Where the button exists, the click and the result are handled as before.

I considered making these cases fail the test outright through QtTest. That would be stricter, but it would change the outcome of any test that deliberately asks for an absent name or chooses an unknown text, and the declared contracts of writable and choose allow both. Warnings leave every result alone. The one effect to check is on a test that is set up to fail on any warning, since writable, choose and the filter answer now warn where they were silent.

A test for this could build a small QDialog with one combo, one line edit and one button, and expect the messages with QTest::ignoreMessage. It should pin down that writable warns and still returns false for an unknown name, that choose warns and leaves index -1 for an unknown text but stays silent for an empty one, and that the first line of each report keeps its wording. A disabled button should still make click return false without any warning.

@@ -19,12 +19,62 @@
 
 namespace RecordForms {
 
+namespace {
+
+QString joined(const QStringList& texts) {
+  return texts.isEmpty() ? QStringLiteral("(none)") : texts.join(QLatin1String(", "));
+}
+
+// The object names of the form's children of type T, without the unnamed ones and those Qt names
+// itself (the edit inside a spin box).
+template <typename T>
+QStringList childNames(const QWidget* form) {
+  QStringList names;
+  const auto children = form->findChildren<T*>();
+  for (const T* child : children) {
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names << name;
+  }
+  return names;
+}
+
+// Warns that the form has no such child, then says what it has: a widget of another kind under
+// that name, and the names that would have been found. The first line's text does not depend on
+// the form, so a test can expect it.
+void warnMissing(const QWidget* form, const char* kind, const char* name, QStringList present) {
+  qWarning("no %s %s", kind, name);
+  if (const auto* other = form->findChild<QWidget*>(QLatin1String(name)))
+    qWarning("%s is a %s", name, other->metaObject()->className());
+  present.sort();
+  qWarning("%s has: %s", form->metaObject()->className(), qUtf8Printable(joined(present)));
+}
+
+// The child of type T with that name, or nullptr after the warnings.
+template <typename T>
+T* childOrWarn(const QWidget* form, const char* kind, const char* name) {
+  auto* child = form->findChild<T*>(QLatin1String(name));
+  if (!child) warnMissing(form, kind, name, childNames<T>(form));
+  return child;
+}
+
+// For the readers, which take a combo or a line edit.
+void warnNoBox(const QWidget* form, const char* name) {
+  warnMissing(form, "box", name, childNames<QComboBox>(form) + childNames<QLineEdit>(form));
+}
+
+// The text is quoted, so that a stray blank shows.
+void warnNoItem(const QComboBox* combo, const char* name, const QString& itemText) {
+  QStringList items;
+  for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+  qWarning("no item \"%s\" in %s", qUtf8Printable(itemText), name);
+  qWarning("%s offers: %s", name, qUtf8Printable(joined(items)));
+}
+
+}  // namespace
+
 bool click(QWidget* form, const char* button) {
-  auto* b = form->findChild<QAbstractButton*>(QLatin1String(button));
-  if (!b) {
-    qWarning("no button %s", button);
-    return false;
-  }
+  auto* b = childOrWarn<QAbstractButton>(form, "button", button);
+  if (!b) return false;
   // A disabled button is not clicked and reports false without a warning, unlike a missing one.
   if (!b->isEnabled()) return false;
   b->click();
@@ -50,16 +100,13 @@
   // Combos are looked up first, so a name that matches both kinds reads the combo.
   if (auto* combo = form->findChild<QComboBox*>(QLatin1String(name))) return combo->currentText();
   if (auto* edit = form->findChild<QLineEdit*>(QLatin1String(name))) return edit->text();
-  qWarning("no box %s", name);
+  warnNoBox(form, name);
   return QStringLiteral("<no box>");
 }
 
 void type(QWidget* form, const char* name, const QString& text) {
-  auto* edit = form->findChild<QLineEdit*>(QLatin1String(name));
-  if (!edit) {
-    qWarning("no box %s", name);
-    return;
-  }
+  auto* edit = childOrWarn<QLineEdit>(form, "box", name);
+  if (!edit) return;
   // Clearing with selectAll and del rather than setText goes through the edit's user-editing path,
   // like the insert after it.
   edit->selectAll();
@@ -68,14 +115,13 @@
 }
 
 void choose(QWidget* form, const char* name, const QString& itemText) {
-  auto* combo = form->findChild<QComboBox*>(QLatin1String(name));
-  if (!combo) {
-    qWarning("no combo %s", name);
-    return;
-  }
+  auto* combo = childOrWarn<QComboBox>(form, "combo", name);
+  if (!combo) return;
   // An empty text selects no item. A text not in the list also gives -1 from findText, so it
-  // deselects as well.
-  combo->setCurrentIndex(itemText.isEmpty() ? -1 : combo->findText(itemText));
+  // deselects as well, but with a warning: the test meant to select something.
+  const int index = itemText.isEmpty() ? -1 : combo->findText(itemText);
+  if (index < 0 && !itemText.isEmpty()) warnNoItem(combo, name, itemText);
+  combo->setCurrentIndex(index);
 }
 
 bool writable(const QWidget* form, const char* name) {
@@ -83,6 +129,8 @@
   // A line edit must be enabled and not read-only. A name that matches neither kind counts as not
   // writable.
   if (auto* edit = form->findChild<QLineEdit*>(QLatin1String(name))) return edit->isEnabled() && !edit->isReadOnly();
+  // Only the warning tells a misspelt name from a box that is really read-only.
+  warnNoBox(form, name);
   return false;
 }
 
@@ -96,7 +144,9 @@
     Modal::setHook({});
     d->show();
     auto set = [d](const char* n, const QString& t) {
-      if (auto* e = d->findChild<QLineEdit*>(QLatin1String(n))) e->setText(t);
+      // A box the answer leaves empty may be absent; one it fills should be there.
+      auto* e = t.isEmpty() ? d->findChild<QLineEdit*>(QLatin1String(n)) : childOrWarn<QLineEdit>(d, "box", n);
+      if (e) e->setText(t);
     };
     set("rzedtCodeStart", f.codeStart);
     set("rzedtCodeEnd", f.codeEnd);
@@ -104,7 +154,8 @@
     set("rzedtPYCode", f.pinyin);
     // RzBitBtn1 gives 确定 and RzBitBtn2 gives 取消. The dialog's result after the click becomes the
     // answer to the modal call.
-    d->findChild<QPushButton*>(QLatin1String(accept ? "RzBitBtn1" : "RzBitBtn2"))->click();
+    // A dialog without the button is closed with the result it has, 0 (rejected) when unanswered.
+    if (auto* b = childOrWarn<QPushButton>(d, "button", accept ? "RzBitBtn1" : "RzBitBtn2")) b->click();
     const int r = d->result();
     d->hide();
     return r;
